`index_file_chunks` of the LightRAG indexer gives the engine each chunk's text and id, but not the document the chunk comes from, although the chunk metadata carries a `source`. The engine therefore has no file name from us to cite. Callers should be able to pass `cite_sources=True` to have each chunk's source handed over as its file path. If a chunk has no usable source text, such a call should report a failure before the file's earlier chunks are deleted. Calls without the option should index as they do today. Document the option in the docstrings.

`index_file_chunks` builds two lists, `texts` and `ids`, from the records that `from_list_dict` returns, and calls the engine's `insert` with `input` and `ids`. It reads only `chunk_id` and `text` from each record. The class docstring's example shows that the metadata also has a `source`, such as "a.pdf", but the engine is not told about it. The keyword arguments are accepted unnamed and ignored, so a caller has no way to ask for more.

LightRAG's `insert` takes a `file_paths` list that runs parallel to `input`, and the engine probably keeps those paths with what it extracts so that it can name them as references. The missing piece is therefore small: collect each record's `source` in the same pass and pass the list under that name. The shared signature already ends in `**kwargs`, so the option can be read from there, and the signature text, which comes from a common header, can stay as it is.

I make this opt-in instead of always sending the sources. An always-on `file_paths` would change what existing callers get stored, and it would break a store whose engine has an `insert` without that parameter. With `cite_sources` absent or false, the call carries exactly `input` and `ids`, as now. I also prefer a boolean to letting the caller supply a list of paths: the source is already in each record, and a separate list could differ from the chunks in length or order.

The order of steps matters most here. The old chunks are deleted before the insert, so anything that can be checked should be checked while they are still stored. The loop already reads `chunk_id` before the delete for this reason, and I read the source in the same loop. A source that is not a string, or is only white space, raises a `ValueError` that names the chunk. The existing handler turns that error into a failed result while `deleted` is still false. A metadata object with no `source` attribute at all fails at the same point with its own `AttributeError`. I read the option itself inside the `try` as well, so an ordinary error from an odd value's truth test is reported in the same way.

Take one element with text "alpha", chunk id "c1" and source "a.pdf", and pass `cite_sources=True`. At present the option is silently dropped and the engine receives `input=["alpha"]` and `ids=["c1"]`. With the new code it receives those two lists and `file_paths=["a.pdf"]`. Without the option, both versions make the same call.

Now let the source be "  " with the option set. The present code deletes the old chunks and indexes the new one without complaint. The new code returns `success` false, `total` 0 and the message "cite_sources needs a source text for each chunk; chunk 'c1' has none", and `delete_by_document_id` is not called. The message does not carry the note about deleted chunks that `replace_failed` adds after a delete. One failure remains late: if the engine's `insert` does not know `file_paths`, the resulting `TypeError` comes after the delete and is reported with that note. Inspecting the engine's signature to avoid this would be fragile, so I leave it as the result of an explicit request.

For the call itself, `call_kw` from the toolkit takes a dict of keyword arguments, so `file_paths` can be added conditionally without writing the `insert` call twice. The nanobind literals are then no longer needed in this function. The comment that says further options are not used becomes false, so I correct it, and the class and method docstrings describe the option, because the displayed signature shows only `**kwargs`.

Tests should use a fake store that records its calls. They should pin down that a plain call passes only `input` and `ids`, and that `cite_sources=True` adds `file_paths` in the same order as `ids` for two chunks with different sources. They should also check that a blank source gives a failed result with no delete and no insert, and that the same blank source is still indexed when the option is off.

@@ -72,24 +72,39 @@
 // it.
 nb::object resolve_entities(nb::handle) { return nb::none(); }
 
-// Collects texts and ids, deletes the file's old chunks, inserts the new ones and finally records
-// which ids belong to the file. Further options are accepted for the shared signature but not
-// used.
-nb::dict index_file_chunks(nb::handle self, nb::handle elements, nb::handle file_id, nb::kwargs) {
-    using namespace nb::literals;
+// The source the engine is to cite for a chunk. One that is not a str, or holds white space only,
+// gives the engine nothing to cite, so it is an error that names the chunk.
+nb::object cited_source(nb::handle metadata, nb::handle chunk_id) {
+    nb::object source = metadata.attr("source");
+    if (!is_str(source) || is_blank(source))
+        raise(PyExc_ValueError,
+              cat("cite_sources needs a source text for each chunk; chunk ", quoted(chunk_id), " has none"));
+    return source;
+}
+
+// Collects texts and ids (and sources, with the option `cite_sources`), deletes the file's old
+// chunks, inserts the new ones and finally records which ids belong to the file. Other options are
+// accepted for the shared signature but not used.
+nb::dict index_file_chunks(nb::handle self, nb::handle elements, nb::handle file_id, nb::kwargs kwargs) {
     // Returns ahead of the delete, so an empty list or None reports 0 and leaves the file's
     // earlier chunks as they were.
     if (elements.is_none() || length(elements) == 0) return write_result(true, nb::str(""), nb::int_(0));
     bool deleted = false;
     try {
+        const bool cite_sources = truthy(kwarg(kwargs, "cite_sources", nb::bool_(false)));
         // Parallel lists: the id at a position belongs to the text at the same position, which
-        // holds because both are filled from one record in one pass.
-        nb::list texts, ids;
+        // holds because both are filled from one record in one pass. `sources` runs parallel to
+        // them when sources are cited, and stays empty otherwise.
+        nb::list texts, ids, sources;
         for (nb::handle record : this_module.attr("Element").attr("from_list_dict")(elements)) {
             // Read before the delete below, so a record whose metadata has no `chunk_id` attribute
             // fails while the old chunks are still stored.
-            ids.append(record.attr("metadata").attr("chunk_id"));
+            nb::object metadata = record.attr("metadata");
+            nb::object chunk_id = metadata.attr("chunk_id");
+            ids.append(chunk_id);
             texts.append(record.attr("text"));
+            // Checked here for the same reason: a chunk without a source fails before the delete.
+            if (cite_sources) sources.append(cited_source(metadata, chunk_id));
         }
         // The file's earlier chunks go first, so that its chunks are replaced.
         run_store(self, "delete_by_document_id", file_id);
@@ -97,7 +112,12 @@
         deleted = true;
         // The insert goes straight to the engine held in the store's `instance`. It is an ordinary
         // call that returns no awaitable to drive, which is why it does not use `run_store`.
-        self.attr(names::graph_store).attr(names::instance).attr("insert")("input"_a = texts, "ids"_a = ids);
+        nb::dict arguments;
+        arguments["input"] = texts;
+        arguments["ids"] = ids;
+        // Passed only on request, so that a plain call also suits an `insert` without `file_paths`.
+        if (cite_sources) arguments["file_paths"] = sources;
+        call_kw(self.attr(names::graph_store).attr(names::instance).attr("insert"), arguments);
         // Recorded only after the insert succeeded. A later replace or delete of the file relies
         // on this record to know which chunks to remove.
         run_store(self, "map_file_id_to_chunk_ids_using_graph", file_id, ids);
@@ -137,6 +157,9 @@
             "Each chunk's text goes to the engine under its `chunk_id`, and the store records which chunks\n"
             "the file holds. `index_file_chunks` replaces the file's earlier chunks (deleted by file id\n"
             "first); a file or a single chunk can be deleted. The engine resolves entities itself.\n"
+            "With `cite_sources=True`, `index_file_chunks` also gives the engine each chunk's `source` as its\n"
+            "file path, for the engine to cite; a chunk without a source text then fails the call before\n"
+            "anything is deleted.\n"
             "Reading, paging, updating and single-chunk indexing are not offered. The indexer pickles with its\n"
             "store, initialised again on the other side, when the store's class says how it pickles: the LightRAG\n"
             "engine itself does not.\n\n"
@@ -152,7 +175,8 @@
              "Does nothing: the engine resolves entities while it indexes.")
         .def("index_file_chunks", &index_file_chunks, nb::sig(sig::index_file_chunks_or_none), arg("elements").none(),
              arg("file_id"), arg("kwargs"),
-             "Replaces the file's chunks: deletes what the store recorded for it, then indexes these.");
+             "Replaces the file's chunks: deletes what the store recorded for it, then indexes these. With "
+             "`cite_sources=True` the engine also gets each chunk's `source` as its file path.");
     def_get_file_chunks_not_offered(builder, kClass);
     builder.def("delete_file_chunks", &delete_file_chunks, nb::sig(sig::delete_file_chunks), arg("file_id"),
                 arg("kwargs"), "Deletes every chunk the store recorded for the file.");
